When a document cannot be saved because a character has no place in the file's 8-bit encoding, Save only says that the text is not encodable and gives no reason. In a long worksheet the user cannot tell what to correct. Save should also report the first such character and the line it is on, so that the user can correct it instead of switching encodings blindly.

When EncodeTextFile gives no bytes for the text, Save returns SaveResult::NotEncodable and leaves error as the caller passed it. A failed write differs, because there WriteFileSafely receives error to fill in. So the one result that the user could mend by correcting a single character is also the one that comes without a reason. The main window passes an error string to Save and also calls ConvertToUtf8, so it probably offers UTF-8 when this result comes back. Whether it also displays error in that case still has to be checked. The result value stays NotEncodable, so code that branches on it keeps working.

I want the reason to come from the same rule that refused the text. Listing the Windows-1252 characters here would repeat knowledge that belongs to EncodeTextFile, and the two could drift apart. Having EncodeTextFile return a position would change its signature, which other code relies on. Instead, a helper beside TooLargeMessage walks the text and asks EncodeTextFile about one character at a time until one is refused. Characters below 0x80 have a byte in either encoding, so the helper skips them without a call. The walk happens only after an encoding has already failed, so a successful save does no extra work.

Take a Windows-1252 document with the text "x=1\nk=π". Today Save returns NotEncodable and an empty error stays empty. With the change the result is the same, and error reads "Line 2 holds π (U+03C0), which a file in this encoding cannot hold." If the refused character is a zero-width space on the first line, the message names it as U+200B alone, because printing an invisible character would only confuse the reader.

Characters outside the basic plane need care. They take two UTF-16 units, and testing one unit alone would report a surrogate that the user never typed. The helper therefore takes a valid pair together and reports its real code point, for example U+1F600. A lone surrogate is tested as a single unit and named by its code only. Spaces and line separators are also named by code only, since isPrint accepts some of them. Lines are counted from 1 by LF, which is the line end that EncodeTextFile expects. The empty string after the loop is only a formal ending: EncodeTextFile refuses a text because of some character, so the loop should find that character.

A test should save a Windows-1252 document with an unencodable character on its second line, then check for NotEncodable and for both the line number and the code point in error. A second case with a surrogate pair should pin down that one whole code point is reported. A third, with two unencodable characters, should show that the first one is named. The message goes through CTalloDoc::tr, so the tests should look for the number and the code rather than compare the whole sentence.

@@ -61,6 +61,36 @@
       QCryptographicHash::Sha1);
 }
 
+// Names the first character of text that EncodeTextFile refuses in format, and its line.
+QString NotEncodableMessage(const QString& text, const TextFormat& format) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    if (first == u'\n') ++line;
+    if (first.unicode() < 0x80) {  // ASCII has its byte in every encoding
+      ++i;
+      continue;
+    }
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.sliced(i, pair ? 2 : 1);
+    if (!EncodeTextFile(character, format)) {
+      const char32_t code =
+          pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t{first.unicode()};
+      QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+      // An invisible character is named by its code alone.
+      if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        name = QStringLiteral("%1 (%2)").arg(character, name);
+      }
+      return CTalloDoc::tr("Line %1 holds %2, which a file in this encoding cannot hold.")
+          .arg(line)
+          .arg(name);
+    }
+    i += character.size();
+  }
+  return QString();
+}
+
 QString TooLargeMessage(qint64 bytes) {
   constexpr qint64 kMegabyte = qint64{1} << 20;
   return CTalloDoc::tr(
@@ -206,6 +236,7 @@
   } else if (std::optional<QByteArray> encoded = EncodeTextFile(text, format_)) {
     bytes = std::move(*encoded);
   } else {
+    *error = NotEncodableMessage(text, format_);
     return SaveResult::NotEncodable;
   }
   if (!WriteFileSafely(path, bytes, error)) return SaveResult::Failed;
